Device calls do work for failure messages that most never need: configuring DIO builds its mask text, and the stream calls build the board's name, even when the library reports success. The wording of a failure line is also put together separately for the checked calls and the stream calls, and the test for whether a board is the reference is repeated for naming it and for marking it disconnected. Successful calls should build no message text, and the wording and the role decision should each have one home. Log texts, returned values and disconnect flags must stay as they are.

The library reports success as kSuccess, and on a healthy station that is what nearly every call returns. The reporting code treats the two outcomes almost alike, though. LogStreamFailure takes the board's name as a const std::string&, so SetStreamClocks, SetStreamClocksBoth, CloseStream, ClearFifo and ReadStreamFrame all call BoardName before the helper has looked at the code. ConfigureDio goes further: it formats both masks with Hex and joins them into a sentence, then hands the result to CheckResult, which returns false at once when the code is kSuccess.

None of this is expensive next to a device call, and I do not want to claim a speed gain that I have not measured. ReadStreamFrame is the call where it looks most out of place, because the FIFO check uses it to read frames, and a name that is needed only for an error line is built for each of them. The stronger reason to change this is that the text belongs to the failure path, and the code should say so.

The second problem is duplication. CheckResult and LogStreamFailure each assemble an "Error ..." line by hand from the code, the operation and the board name. They differ in two deliberate ways: CheckResult prints the code as signed and puts "while" before the operation, whereas LogStreamFailure prints it unsigned with no joining word. Today one learns this by comparing two string expressions and reading a comment in one function that refers to the other.

The role decision is duplicated too. BoardName compares the index with roles.RefBoard, and NoteDisconnect makes the same comparison again, with a comment promising that the two agree. When a board is removed, CheckResult goes through both, so RefBoard is loaded once for the name and once for the flag. The roles are written on the station's thread between runs, so I see no actual disagreement here. Still, a promise kept by a comment is weaker than one kept by the code.

My approach is to decide the role once and pass it on. RoleOf turns an index into a BoardRole, RoleName gives its words, and RaiseDisconnect sets the matching flag. BoardName and NoteDisconnect become thin wrappers around these. CheckResult calls RoleOf a single time after it knows that the call failed, and uses that value for the error line, the "Disconnected during" line and the flag.

For the wording I add FailureLine, which takes a Wording of either Checked or Stream. The signed cast and the word "while" live in the Checked branch, and the unsigned code lives in the other. The rest of the line, from the operation to the full stop, is shared. LogStreamFailure now takes the roles and the board index instead of a finished name, and asks for the role only after its kSuccess test.

I consider merging the two helpers into one, since their bodies become so similar, and decide against it. CheckResult raises a disconnect flag for kResultDeviceRemoved, while LogStreamFailure only logs, and the stream stages are meant to decide for themselves what a removal means. The engine already calls NoteDisconnect itself after a stream exchange when a reader or writer finds its board gone. A merged helper would need a switch for this, and a wrong switch would change how a run ends. Two small functions with a shared composer keep that difference plain.

Another possibility is to pass a callable that produces the text on demand. ConfigureDio is the only call among these whose operation text has to be computed; the stream calls pass string literals. A lambda parameter on CheckResult would also alter a public signature. An early return in ConfigureDio when the code is kSuccess does the job in one line. It repeats a test that CheckResult also makes, which I accept, because CheckResult must keep its own test for its other callers.

Take CloseStream on the board under test with a result of 0. Under the present lines, BoardName builds "board under test" as a std::string, LogStreamFailure sees kSuccess, returns false, and the string is thrown away. Under the new lines, LogStreamFailure returns false before RoleOf is called. With a result of 5, both versions log "Error 5 closing stream on board under test." and return true.

The code 0xFFFFFFFF shows that the two wordings survive. Through CheckResult it reads as -1, and through LogStreamFailure as 4294967295, before and after. For a removal, take ConfigureDio on the board under test with an outMask of 0x0F, a triMask of 0 and a result of 1617. Both versions log "Error 1617 while configuring DIO (OutMask=F, TriMask=0) on board under test.", then "Disconnected during configuring DIO (OutMask=F, TriMask=0) on board under test.", and set UutDisconnected.

Some edges deserve care. An index that matches no role still counts as the board under test, because RoleOf keeps the same equality test and the same fallback. ReadStreamFrame is the one stream call that says "from" instead of "on", so the preposition stays a parameter with "on" as its default. The masks in the ConfigureDio text still come from the arguments and not from the copies that the library may overwrite. BoardName still returns a std::string, which matters because the worker threads use it to fetch a name.

The new helpers belong in an unnamed namespace above BoardName, since BoardName is the first function to need them. LogStreamFailure can stay where it is, next to the stream calls. No public signature changes, so callers compile as before. The opening comment of the file needs a sentence about the shared wording and the absence of text on success, and the remark about signed and unsigned codes moves to the place where both forms are now produced.

A test should pin the exact lines, because they are the part that a rewrite can quietly alter. I would cover a failure of each wording with code 5, the code 0xFFFFFFFF through both paths, and a frame failure with "from". A removal through ConfigureDio should give two lines and one flag for each role, while a removal through CloseStream should give one line and no flag. A successful call should leave the result pane empty. The avoided string building is not observable through the log, so I would leave that to review and not invent a hook for it.

@@ -2,7 +2,8 @@
  * Turns library result codes into a bool, true meaning failure, and a log line that names the
  * board by its role. Two helpers do the reporting: DIO calls, opening a stream and the device
  * query go through CheckResult, which also raises a disconnect flag for a removed board, while
- * clocks, frames, closing and clearing go through LogStreamFailure, which only logs. Nothing here
+ * clocks, frames, closing and clearing go through LogStreamFailure, which only logs. Both take
+ * their wording from FailureLine, and a call that succeeds builds no message text. Nothing here
  * retries or stops a run; the caller acts on the returned bool and the shared flags.
  */
 #include "device/device_calls.h"
@@ -13,32 +14,69 @@
 
 namespace station {
 
-std::string BoardName(const Roles& roles, DeviceIndex index) {
-  return index == roles.RefBoard.load() ? "REFERENCE board" : "board under test";
+namespace {
+
+enum class BoardRole { Reference, UnderTest };
+
+// The one comparison behind every board name and disconnect flag: any index other than the
+// reference counts as the board under test.
+BoardRole RoleOf(const Roles& roles, DeviceIndex index) {
+  return index == roles.RefBoard.load() ? BoardRole::Reference : BoardRole::UnderTest;
 }
 
-// Makes the same comparison as BoardName, so any index other than the reference raises the UUT
-// flag. Flags are only ever raised here, so a repeated removal changes nothing.
+std::string_view RoleName(BoardRole role) {
+  return role == BoardRole::Reference ? "REFERENCE board" : "board under test";
+}
+
+// Flags are only ever raised here, so a repeated removal changes nothing.
+void RaiseDisconnect(DisconnectFlags& flags, BoardRole role) {
+  if (role == BoardRole::Reference) {
+    flags.RefDisconnected = true;
+  } else {
+    flags.UutDisconnected = true;
+  }
+}
+
+// The two wordings of a failure line, here for a code of 0xFFFFFFFF.
+enum class Wording {
+  Checked,  // "Error -1 while reading DIO on board under test."
+  Stream,   // "Error 4294967295 closing stream on board under test."
+};
+
+std::string FailureLine(Wording wording, ResultCode code, std::string_view what,
+                        std::string_view preposition, BoardRole role) {
+  std::string line = "Error ";
+  if (wording == Wording::Checked) {
+    line += std::to_string(static_cast<std::int32_t>(code)) + " while ";
+  } else {
+    line += std::to_string(code) + " ";
+  }
+  line.append(what).append(" ").append(preposition).append(" ");
+  line.append(RoleName(role)).append(".");
+  return line;
+}
+
+}  // namespace
+
+std::string BoardName(const Roles& roles, DeviceIndex index) {
+  return std::string(RoleName(RoleOf(roles, index)));
+}
+
 void DeviceCalls::NoteDisconnect(DeviceIndex index) {
-  if (index == roles_.RefBoard.load()) {
-    flags_.RefDisconnected = true;
-  } else {
-    flags_.UutDisconnected = true;
-  }
+  RaiseDisconnect(flags_, RoleOf(roles_, index));
 }
 
 bool DeviceCalls::CheckResult(ResultCode code, std::string_view what, DeviceIndex board) {
   if (code == kSuccess) return false;
-  const std::string name = BoardName(board);
-  // The signed cast makes a code of 0xFFFFFFFF read as -1; LogStreamFailure would print the same
-  // code as 4294967295.
-  log_.LogLine("Error " + std::to_string(static_cast<std::int32_t>(code)) + " while " +
-               std::string(what) + " on " + name + ".");
+  // Decided once, so the lines and the flag always speak of the same board.
+  const BoardRole role = RoleOf(roles_, board);
+  log_.LogLine(FailureLine(Wording::Checked, code, what, "on", role));
   // A removal logs two lines: "Error 1617 while reading DIO on board under test." and then
   // "Disconnected during reading DIO on board under test."
   if (code == kResultDeviceRemoved) {
-    log_.LogLine("Disconnected during " + std::string(what) + " on " + name + ".");
-    NoteDisconnect(board);
+    log_.LogLine("Disconnected during " + std::string(what) + " on " +
+                 std::string(RoleName(role)) + ".");
+    RaiseDisconnect(flags_, role);
   }
   return true;
 }
@@ -51,6 +89,8 @@
   std::uint32_t word = data;
   std::uint8_t tri = triMask;
   const ResultCode code = library_.DIO_ConfigureEx(board, &out, &word, &tri);
+  // CheckResult would return false as well, but only after the text below had been built.
+  if (code == kSuccess) return false;
   return CheckResult(
       code, "configuring DIO (OutMask=" + Hex(outMask) + ", TriMask=" + Hex(triMask) + ")", board);
 }
@@ -75,11 +115,10 @@
 namespace {
 
 // "Error 5 closing stream on board under test."
-bool LogStreamFailure(Log& log, ResultCode code, std::string_view what, const std::string& name,
-                      std::string_view preposition = "on") {
+bool LogStreamFailure(Log& log, const Roles& roles, ResultCode code, std::string_view what,
+                      DeviceIndex board, std::string_view preposition = "on") {
   if (code == kSuccess) return false;
-  log.LogLine("Error " + std::to_string(code) + " " + std::string(what) + " " +
-              std::string(preposition) + " " + name + ".");
+  log.LogLine(FailureLine(Wording::Stream, code, what, preposition, RoleOf(roles, board)));
   return true;
 }
 
@@ -88,23 +127,23 @@
 bool DeviceCalls::SetStreamClocks(DeviceIndex board, double readClockHz, double writeClockHz) {
   // The pointers lead to this call's own parameters, so a value the library writes back does not
   // reach the caller.
-  return LogStreamFailure(log_, library_.DIO_StreamSetClocks(board, &readClockHz, &writeClockHz),
-                          "setting clocks", BoardName(board));
+  return LogStreamFailure(log_, roles_,
+                          library_.DIO_StreamSetClocks(board, &readClockHz, &writeClockHz),
+                          "setting clocks", board);
 }
 
 bool DeviceCalls::SetStreamClocksBoth(DeviceIndex board, double clockHz) {
-  return LogStreamFailure(log_, library_.DIO_StreamSetClocks(board, &clockHz, &clockHz),
-                          "setting clocks", BoardName(board));
+  return LogStreamFailure(log_, roles_, library_.DIO_StreamSetClocks(board, &clockHz, &clockHz),
+                          "setting clocks", board);
 }
 
 bool DeviceCalls::CloseStream(DeviceIndex board) {
-  return LogStreamFailure(log_, library_.DIO_StreamClose(board), "closing stream",
-                          BoardName(board));
+  return LogStreamFailure(log_, roles_, library_.DIO_StreamClose(board), "closing stream", board);
 }
 
 bool DeviceCalls::ClearFifo(DeviceIndex board) {
-  return LogStreamFailure(log_, library_.TERVEX_ClearFIFO(board, kClearFifoSoft), "clearing FIFO",
-                          BoardName(board));
+  return LogStreamFailure(log_, roles_, library_.TERVEX_ClearFIFO(board, kClearFifoSoft),
+                          "clearing FIFO", board);
 }
 
 bool DeviceCalls::ClearPath(DeviceIndex writer, DeviceIndex reader) {
@@ -119,8 +158,8 @@
                                   std::uint32_t& bytes) {
   // bytes is not reset first, unlike the value in ReadDio, so after a failure it holds whatever
   // the caller or the library left there.
-  return LogStreamFailure(log_, library_.DIO_StreamFrame(board, words, data, &bytes),
-                          "reading frame", BoardName(board), "from");
+  return LogStreamFailure(log_, roles_, library_.DIO_StreamFrame(board, words, data, &bytes),
+                          "reading frame", board, "from");
 }
 
 std::optional<std::uint32_t> DeviceCalls::QueryFifoBytes(DeviceIndex board) {
